When pdftoppm is not installed, the test for printing on paper skips before it prints anything. That loses checks which have nothing to do with pdftoppm: that printing succeeds, that the chart leaves its printing state, that the job has its title, and that the print margins are stored back. A regression there goes unnoticed on such a machine. These checks should run everywhere, along with one that a complete PDF reaches the disk. Only the inspection of the rendered page should still depend on pdftoppm, and it should keep its present checks.

The printing test opens with HaveProgram("pdftoppm") and calls GTEST_SKIP when the program is missing. This happens before the QPrinter is constructed and before PrintCommand runs. Everything below that guard is therefore lost, although only the last part of the test, which turns the PDF into an image, uses pdftoppm at all.

What gets lost is substantial. The test asserts that PrintCommand returns true, that Printing() and Metafiling() are false afterwards, that BufferedDisplay() is true, that docName() is "Chart1", and that PrintMargins() equals the result of ProportionalMargins for the page. All of these read the chart or the printer object in memory. The description at the top of the file promises that, without the converters, the comparisons of rendered output are what is skipped, so the guard's position contradicts it.

Take a machine without pdftoppm and suppose printing leaves BufferedDisplay() at false. Under the present lines HaveProgram returns false, the test is reported as skipped, and the expectation on BufferedDisplay() is never evaluated. With the checks in a test that has no guard, the same fault makes EXPECT_TRUE(chart->BufferedDisplay()) fail. On a machine that has pdftoppm, both arrangements catch it.

The smallest repair is to move the guard down to just before the QProcess. That runs the checks, but the test is still reported as skipped on such a machine, even though most of it has passed. The name is also a poor fit: PrintingOnPaperLeavesOutThePanelAndTheBevel speaks of colours on the page, not of the job title or the margins. I prefer to split it into one test that needs nothing installed and one that needs pdftoppm, so each result says what has been verified.

Both tests need the same printing step: a scripted dialog that selects PdfFormat, the output file, A4 and portrait, followed by PrintCommand. I put that into a fixture method, PrintToA4Pdf, rather than copy the lambda. The margins check needs the page size in device pixels, which the lambda reads once the page is configured. The method therefore returns a std::optional<QSize>: the size after a successful print, and std::nullopt when PrintCommand returns false. Both tests assert that it has a value, so the existing assertion on PrintCommand survives in each of them.

The lambda captures the local QSize by reference. This is safe because PrintCommand runs inside the same method and the scripted dialog is answered during that call, before the local goes out of scope. The size is still read inside the dialog's answer, after the page size and orientation are set, so ProportionalMargins receives the same width and height as today. The two logicalDpi values still come from the printer after printing.

Without the rendering, the first test would have no evidence that anything reached the disk, only the return value. PrintCommand is silent about its failures, so I want the file itself checked. ReadBytes returns an empty vector for an unreadable file, which makes a missing PDF a plain test failure. I check that the contents start with "%PDF-" and contain "%%EOF", the marker that closes a PDF document. A file that stops halfway has the first and lacks the second, so the pair distinguishes a complete file from a truncated one. I leave the page's contents to the other test, since judging them from raw PDF bytes would tie the test to how Qt encodes them.

The rendering test keeps its name, its guard and every colour check. Its guard can stay at the top, because whatever that test establishes before starting pdftoppm is also established by the unguarded one. It prints again into its own temporary directory, since the fixture is built afresh for each test, so the two do not depend on each other's order. The extra cost is one more printed page where pdftoppm is installed.

Two comments should change with this. The file's description should say which checks still run without the converters, and that becomes true once printing is split. The comment on HaveProgram is the natural place for the rule itself: a test that skips should do so after the checks that do not need the program, or leave those checks to another test. Otherwise the next test that depends on a converter could easily repeat the same early guard.

The expected results follow directly. Without pdftoppm, the first printing test runs to its end and the second is skipped with the same message as now. With pdftoppm, both run, and together they contain every expectation of the present test plus the two on the PDF bytes. PrintCommand and the chart need no change, because the defect lies purely in how the test is arranged.

@@ -5,7 +5,8 @@
  * level, and shows it at 640 by 400. It also points the dialog at a temporary directory. Each test
  * then reads back the written bytes or pixels. Where rsvg-convert, wmf2svg or pdftoppm is
  * installed, vector output is turned back into pixels and compared with the screen's bitmap;
- * without them those checks are skipped.
+ * without them those checks are skipped, while the checks of the written bytes, of the print
+ * margins and of the chart's state still run.
  */
 #include "base/uRes.h"
 #include "chart/chart_output.h"
@@ -73,7 +74,8 @@
     return {data.begin(), data.end()};
 }
 
-// Looks the program up on the executable search path.
+// Looks the program up on the executable search path. A test that skips without the program does
+// so after the checks that do not need it, or leaves those checks to another test.
 bool HaveProgram(const char* name) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
@@ -136,6 +138,24 @@
             << "the marker's white dashes";
     }
 
+    // Prints the chart through the scripted print dialog, which sets printer to write an A4
+    // portrait PDF at pdf. Returns the page's size in device pixels, or nullopt when PrintCommand
+    // says that no page was printed.
+    std::optional<QSize> PrintToA4Pdf(QPrinter& printer, const QString& pdf) {
+        QSize page;
+        ui.ExpectPrint([&](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            p.setPageSize(QPageSize(QPageSize::A4));
+            p.setPageOrientation(QPageLayout::Portrait);
+            page = QSize(p.width(), p.height());
+            return true;
+        });
+        if (!PrintCommand(*chart, ui, printer))
+            return std::nullopt;
+        return page;
+    }
+
     QTemporaryDir dir;
     test::TScriptedUiServices ui;
     std::unique_ptr<TChart> chart;
@@ -401,37 +421,40 @@
     EXPECT_EQ(ui.Shown().back().text, res::Text(res::TMsg::sCopyMetafileError));
 }
 
-// The scripted print dialog sends the output to an A4 portrait PDF and records the page size in
-// device pixels. The page is then turned into pixels to check what was drawn on paper.
+// Printing leaves a complete PDF on disk, the chart out of its printing state and the margins used
+// stored in the chart. None of this needs pdftoppm.
+TEST_F(ChartOutputTest, PrintingWritesAPdfAndStoresTheMargins) {
+    const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    const std::optional<QSize> page = PrintToA4Pdf(printer, pdf);
+    ASSERT_TRUE(page.has_value());
+    // A PDF opens with its version mark and closes with an end-of-file mark.
+    const auto bytes = ReadBytes(pdf);
+    const std::string written(bytes.begin(), bytes.end());
+    EXPECT_TRUE(written.starts_with("%PDF-")) << "not a PDF";
+    EXPECT_NE(written.find("%%EOF"), std::string::npos) << "the PDF is cut short";
+    EXPECT_FALSE(chart->Printing());
+    EXPECT_FALSE(chart->Metafiling());
+    EXPECT_TRUE(chart->BufferedDisplay());
+    // The document name given to the printer is "Chart1".
+    EXPECT_EQ(printer.docName(), QStringLiteral("Chart1"));
+
+    // Wider than tall: 15 % at the sides, m() above and below.
+    const TMargins expected =
+        ProportionalMargins({15, 15, 15, 15}, kWidth, kHeight,
+                            {page->width(), page->height(), printer.logicalDpiX(),
+                             printer.logicalDpiY()});
+    EXPECT_EQ(chart->PrintMargins(), expected);
+    EXPECT_EQ(expected.left, 15);
+}
+
+// The printed page is turned back into pixels to check what was drawn on paper.
 TEST_F(ChartOutputTest, PrintingOnPaperLeavesOutThePanelAndTheBevel) {
     if (!HaveProgram("pdftoppm"))
         GTEST_SKIP() << "pdftoppm (Debian poppler-utils) is not installed";
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    int pageWidth = 0;
-    int pageHeight = 0;
-    ui.ExpectPrint([&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        p.setPageSize(QPageSize(QPageSize::A4));
-        p.setPageOrientation(QPageLayout::Portrait);
-        pageWidth = p.width();
-        pageHeight = p.height();
-        return true;
-    });
-    ASSERT_TRUE(PrintCommand(*chart, ui, printer));
-    EXPECT_FALSE(chart->Printing());
-    EXPECT_FALSE(chart->Metafiling());
-    EXPECT_TRUE(chart->BufferedDisplay());
-    // The document name given to the printer is "Chart1".
-    EXPECT_EQ(printer.docName(), QStringLiteral("Chart1"));
-
-    // Wider than tall: 15 % at the sides, m() above and below.
-    const TMargins expected =
-        ProportionalMargins({15, 15, 15, 15}, kWidth, kHeight,
-                            {pageWidth, pageHeight, printer.logicalDpiX(), printer.logicalDpiY()});
-    EXPECT_EQ(chart->PrintMargins(), expected);
-    EXPECT_EQ(expected.left, 15);
+    ASSERT_TRUE(PrintToA4Pdf(printer, pdf).has_value());
 
     QProcess render;
     const QString prefix = dir.filePath(QStringLiteral("page"));
